The slow calling pace exists for halls with older players or poor acoustics, but today it differs from the normal pace only in words per minute. The words are drawn out, yet nothing asks for extra room between them, so in an echoing hall one word can still blur into the next. Make the slow pace leave a distinct short pause between words as well as speaking more slowly. The normal pace must sound as it does now, including straight after a slow phrase, because callers may switch between the two during a session.

The pace of a phrase comes down to a single engine setting at present. synthesise() calls setParameter with espeakRATE, passing kSlowWordsPerMinute for Rate::Slow and kNormalWordsPerMinute for anything else, and then synthesises. The comment on the constants says whom the slow value is for: halls with older players or poor acoustics. Words per minute only partly serves them. A lower rate stretches the sounds and the natural pauses, but it does not ask for a break where the engine would run two words together, and in a reverberant room the tail of one word covers the start of the next.

The engine has a setting for exactly this, espeakWORDGAP, which the library documents as a pause between words in units of 10 ms at the default speed. It goes through the same setParameter pointer that already sets the rate, so nothing new has to be loaded from the library. I therefore treat a pace as a pair of values, words per minute and word gap, and set both before each phrase. The slow pace keeps its 130 words per minute and gains a gap of 5 units. That is nominally 50 ms at the default speed, and probably somewhat longer at 130 words per minute because the unit is tied to the speed.

I considered putting silence into the samples myself, since collect() receives the engine's events along with each piece. That would mean finding word boundaries inside 20 ms pieces and cutting the waveform there. Where two words are joined by a voiced sound, the cut would probably be heard as a click. The engine knows about the gap before it shapes the sounds, so it can end one word and begin the next properly. Simply lowering the rate further is the other obvious choice, but it drags every vowel and makes a call longer without separating the words any better.

The main trap is that the engine keeps its settings between phrases, and Voice shares one engine per process. If only the slow branch set the gap, the first slow phrase would leave 5 units behind and every later normal phrase would inherit them. So the normal pace states its gap explicitly as 0, and both settings are written every time. Both are passed as absolute values, with the last argument 0 as it is today. A relative gap would grow with each slow phrase.

Take a call with Rate::Slow. At present the engine receives espeakRATE 130 and nothing about the gap. With the new behaviour it receives espeakRATE 130 followed by espeakWORDGAP 5. For Rate::Normal it receives espeakRATE_NORMAL today, which is 175 in the library, and it will receive that same value followed by espeakWORDGAP 0. Zero asks for no added pause, which should also be the engine's starting value, so a normal phrase should sound the same as before whatever was spoken before it.

The setting calls stay inside synthesise(), after the check that the engine has started and while engineLock is held. This matters more with two values than with one: without the lock, another instance could change the pace between them or before the synthesis begins. Cancellation needs no change, because collect() still asks cancelled() for every piece, and added silence should reach it in pieces like any other samples. A slow phrase does become longer, so its sample vector grows by the length of the gaps.

The speech thread passes the request's rate straight to synthesise(), so it needs no change, and the signature stays as it is. Since the two paces are now small records, a static_assert can state their relationship: the slow one must have fewer words per minute and a larger gap. That catches a careless adjustment of either value at compile time.

The engine test already requires the longest pause of a slow call to exceed that of the normal one, and a wider gap pushes in the same direction. What deserves a new check is the order of phrases: synthesise a phrase at Rate::Normal, then one at Rate::Slow, then the first again at Rate::Normal, and require that the two normal results have the same length. A second check could count the silent stretches in a slow phrase of several words. The value 5 itself is a judgement and should be confirmed by listening in a large room.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Words per minute: the engine's own normal pace, and a slower one that halls with
-// older players or poor acoustics ask for.
-constexpr int kNormalWordsPerMinute = espeakRATE_NORMAL;
-constexpr int kSlowWordsPerMinute = 130;
+// How a phrase is paced. The engine keeps its settings from one phrase to the next, so a
+// pace gives a value for both, even where that value is the engine's own default.
+struct Pace {
+    int wordsPerMinute;
+    int wordGap; // pause added between words, in units of 10 ms at the engine's default speed
+};
+
+// The engine's own normal pace, with no pause added between words.
+constexpr Pace kNormalPace{espeakRATE_NORMAL, 0};
+
+// The pace that halls with older players or poor acoustics ask for: slower, and with the
+// words held apart so that the echo of one does not cover the start of the next.
+constexpr Pace kSlowPace{130, 5};
+
+static_assert(kSlowPace.wordsPerMinute < kNormalPace.wordsPerMinute && kSlowPace.wordGap > kNormalPace.wordGap,
+              "the slow pace must be slower and leave more room between words");
 
 // The engine hands samples over in pieces of this many milliseconds; small pieces let a
 // cancelled phrase stop early.
@@ -30,6 +42,26 @@
     if (samples && count > 0)
         synthesis->samples.insert(synthesis->samples.end(), samples, samples + count);
     return (*synthesis->cancelled)() ? 1 : 0;
+}
+
+const Pace &paceFor(Rate rate)
+{
+    switch (rate) {
+    case Rate::Slow:
+        return kSlowPace;
+    case Rate::Normal:
+        break;
+    }
+    return kNormalPace;
+}
+
+// Called with engineLock held, and held on until the phrase is synthesised: the settings
+// belong to the one engine that every Voice shares.
+void setPace(const EngineApi &engine, const Pace &pace)
+{
+    // The last argument, 0, makes the values absolute; relative ones would add up over phrases.
+    engine.setParameter(espeakRATE, pace.wordsPerMinute, 0);
+    engine.setParameter(espeakWORDGAP, pace.wordGap, 0);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     Synthesis synthesis{{}, &cancelled};
     if (engineSampleRate <= 0)
         return {};
-    engine_.setParameter(espeakRATE, rate == Rate::Slow ? kSlowWordsPerMinute : kNormalWordsPerMinute, 0);
+    setPace(engine_, paceFor(rate));
     const QByteArray text = phrase.toUtf8();
     engine_.synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                   &synthesis);
